When a persistent view's tables are dropped and SQLite answers that the file's pages are damaged, the failure is only logged. The damaged tables stay in the file, and neither the caller nor the connection learns that they need repair, although the connection can already drop an extension's damaged tables and build the extension again from the stored rows. A drop that meets damage should get the view's map and page tables repaired that way. Drop failures of other kinds should still just be logged, and in-memory views should behave as they do now.

In its persistent branch, `dropTablesForRegisteredName` runs one `DROP TABLE IF EXISTS` for the map table and one for the page table. It compares each status with `SQLITE_OK`, logs anything else, and moves on. The function returns void, so after the log call the status is gone. That is tolerable for a passing failure, but not when the status says that the pages of the table are damaged, because the same drop will probably fail the same way next time.

The connection already has a place for this news. `DizEvozidizConnectionInternal` has `noteDamagedExtensionTables`, which takes the registered name and the table names. Once the read-write transaction has ended, the connection drops those tables together with the extension's stored values, and it builds a registered extension again from the rows. The drop path reaches that same internal object through `DizInternal(*connection)`, but it only takes the `db` handle from it. What is missing is the report, not the repair.

I keep the signature as it is. Returning a status or an error would change what callers compile against, and each caller would then have to know about the repair. The drop itself knows the registered name, both table names and the SQLite status, which is everything the note needs. So the decision belongs inside the persistent branch, and callers get it without doing anything.

To decide what counts as damage I use the connection's own `isCorruptionResult` and do not compare with `SQLITE_CORRUPT` directly. It accepts primary and extended codes, so the answer does not depend on whether the handle reports extended ones. It also keeps the meaning of damage the same as in the rest of the store.

The less obvious question is which tables to name. Naming just the table whose drop failed looks natural, but it is wrong in two ways. If the transaction is rolled back, a map table that was dropped successfully comes back, and the repair would then remove only its partner. In the other direction, once SQLite has met damaged pages inside a write transaction it may refuse later writes, so the second failure says little about the second table. The two tables describe one view and are of no use apart, so I report both as soon as either drop meets damage.

Take a persistent view registered as "a", whose tables are `view_a_map` and `view_a_page`, and suppose that dropping `view_a_page` returns `SQLITE_CORRUPT`, which is 11. Under the present lines the map table is dropped, one error with the code 11 is logged, and the function returns. Under the new lines the same error is logged, `damaged` becomes true, and after the loop the connection is told that "a" has `view_a_map` and `view_a_page` to repair.

Now suppose the first drop returns `SQLITE_LOCKED`, which is 6, and the second succeeds. The present lines log the 6 and still drop the page table. The new lines do exactly that as well, and nothing is noted, because a locked table is not a damaged one. Rebuilding a whole view for such a failure would be expensive and would hide the real cause, so only corruption leads to the repair.

I leave the loop running after a corrupt status. Stopping early would be defensible, since the second drop may well be refused, but it would lose a log entry that appears today, and it would skip a drop that might still work. The note is made once, after the loop, so two corrupt answers still give a single report for the view.

For readability I move the statement and its logging out of the loop into a small function in the unnamed namespace, which returns the status. The local struct moves there too, since the function needs its type. The format strings, the quoting of the identifier and the arguments of the log call stay as they are, including the operation name `dropTablesForRegisteredName`, so the logged text for a failed drop does not change. The loop is then left with one question, namely whether this status means damage.

The memory branch needs nothing. It unregisters the three memory tables by name, no SQL statement is involved, and there are no file pages that could be damaged. A table that was never created is no issue either: `IF EXISTS` makes its drop succeed, so a missing table never causes a report.

One point still has to be checked against the repair code: what happens if the repair, while it builds extensions again, reaches this function and meets damage once more. The connection says that a registration which met damaged tables runs once more, so the repetition is probably bounded. The repair also removes the tables first, after which `IF EXISTS` finds nothing to drop. I would confirm that with a test and not add a second guard here, because the connection owns that bookkeeping.

A test should damage a page that belongs to the page table of a persistent view, then register the view again with a different version tag, and check that the groups match the stored rows afterwards. A second case should unregister the damaged view and check that neither `view_a_map` nor `view_a_page` remains in the schema. A third should make a drop fail for a reason other than corruption, for example with a statement still open on the table, and check that no repair follows. The comment on the function and the summary at the top of the file also have to mention the new outcome, since a reader would otherwise take a logged failure to be the end of the matter.

@@ -4,7 +4,8 @@
  * noteCommittedChangeset in order; it replaces whichever closures, tag and state the commit
  * carries and records the snapshot that state belongs to. getState hands the state only to a
  * connection at exactly that snapshot. Static helpers drop a registered view's tables and recover
- * the tag an earlier registration stored.
+ * the tag an earlier registration stored. A drop that meets damaged pages hands the view's SQL
+ * tables to the connection, which repairs them once the transaction has ended.
  */
 #include "DizEvozidiz/Extensions/Views/DizEvozidizView.h"
 
@@ -20,6 +21,25 @@
 
 namespace {
 constexpr const char* kViewLogFile = "DizEvozidiz/Extensions/Views/DizEvozidizView.cpp";
+
+// One SQL table of a persistent view and the format that a failure to drop it is logged with.
+struct TableDrop {
+  const std::string& table;
+  const char* failure;
+};
+
+// Drops the table and returns SQLite's result code. A failure is logged here; what else it calls
+// for is the caller's to decide.
+int dropTable(sqlite3* db, const TableDrop& drop) {
+  // The name is quoted so any registered name forms a valid identifier. IF EXISTS makes a table
+  // that was never created no error.
+  const std::string sql = "DROP TABLE IF EXISTS " + DizEvozidiz::quotedIdentifier(drop.table) + ";";
+  const int status = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  if (status != SQLITE_OK)
+    DIZ_LOG_IN(kDizLogFlagError, kViewLogFile, drop.failure, "dropTablesForRegisteredName", drop.table, status,
+               sqlite3_errmsg(db));
+  return status;
+}
 }
 
 DizEvozidizView::DizEvozidizView(DizEvozidizViewGrouping::Ptr grouping, DizEvozidizViewSorting::Ptr sorting,
@@ -131,6 +151,9 @@
     latestSnapshot_ = snapshot.asUInt64();
 }
 
+// Nothing is reported to the caller. A failed drop of an SQL table is logged, and when it failed
+// because the file's pages are damaged, the connection also learns of the view's tables: after the
+// transaction it drops them itself and builds a view still registered again from the stored rows.
 void DizEvozidizView::dropTablesForRegisteredName(const std::string& registeredName,
                                                   DizEvozidizReadWriteTransaction& transaction, bool wasPersistent) {
   // All three names are built, but the persistent branch drops only the map and page tables. The
@@ -140,23 +163,18 @@
   const std::string pageMetadataTable = pageMetadataTableNameForRegisteredName(registeredName);
   DizEvozidizConnection* connection = transaction.connection();
   if (wasPersistent) {
-    sqlite3* db = DizInternal(*connection).db;
-    struct Drop {
-      const std::string& table;
-      const char* failure;
-    } drops[] = {{mapTable, "%@: %@ - Failed dropping map table (%@): %d %s"},
-                 {pageTable, "%@: %@ - Failed dropping page table (%@): %d %s"}};
+    auto& internal = DizInternal(*connection);
+    const TableDrop drops[] = {{mapTable, "%@: %@ - Failed dropping map table (%@): %d %s"},
+                               {pageTable, "%@: %@ - Failed dropping page table (%@): %d %s"}};
+    bool damaged = false;
     for (const auto& drop : drops) {
-      // The name is quoted so any registered name forms a valid identifier. IF EXISTS makes a
-      // table that was never created no error.
-      const std::string sql = "DROP TABLE IF EXISTS " + DizEvozidiz::quotedIdentifier(drop.table) + ";";
-      const int status = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-      // A failure is only logged; the loop goes on to the next table and nothing is reported to
-      // the caller.
-      if (status != SQLITE_OK)
-        DIZ_LOG_IN(kDizLogFlagError, kViewLogFile, drop.failure, "dropTablesForRegisteredName", drop.table, status,
-                   sqlite3_errmsg(db));
+      // A failure of any kind does not stop the loop; the next table is still tried.
+      const int status = dropTable(internal.db, drop);
+      if (DizEvozidizConnectionInternal::isCorruptionResult(status)) damaged = true;
     }
+    // Both tables are named even when only one drop met the damage: a rollback brings back the one
+    // that was dropped, and neither is of use without the other.
+    if (damaged) internal.noteDamagedExtensionTables(registeredName, {mapTable, pageTable});
   } else {
     connection->unregisterMemoryTableWithName(mapTable);
     connection->unregisterMemoryTableWithName(pageTable);
